Five functions in the /proc text decoder walk through separated text by hand: the cgroup controller list, the cgroup path, the lookup of a keyed line, the lines of the cgroup file and the arguments of a command line. Each repeats the same find, cut and advance steps with its own exit for the last piece, so the boundary handling has to be checked five times and could drift apart. Please have these walks share one piece of logic, so that each loop shows only what it does with a piece. Results must stay exactly as they are.

The same loop appears in `namesSystemd`, `unitOfPath`, `lineValue` and `serviceUnitFromCgroup`. Each one finds a separator, takes the text before it with `substr`, works on that piece, breaks if the separator was `npos`, and otherwise calls `remove_prefix` with the position plus one. Only the separator differs: a comma, a slash or a newline. `joinCommandLine` does the same over zero bytes, but in a `for (;;)` loop that returns from the middle and needs a separate check for empty text in front of it.

Nothing here is wrong today, but the code is easy to get wrong. The `npos` check has to stand between the work on the piece and the `remove_prefix`, because `npos + 1` wraps to 0 and the loop would then never advance. That makes five copies of a detail that has nothing to do with controllers, units or arguments. It also pulls a reader's attention away from the one condition in each loop that matters.

I add a small helper, `nextPiece`, which takes the text by reference and a separator character. It returns the piece before the separator and drops both from the text. If no separator is left, it returns the whole text and leaves it empty. The `while (!text.empty())` conditions that four of the loops already have then end the walk, so the `npos` breaks can go. All five functions receive their `std::string_view` by value, so shortening it inside the function does not affect the caller's view, and the pieces still point into the same characters.

I considered splitting into a `std::vector` of views, but that allocates for walks that often stop early: `namesSystemd` and `lineValue` return at the first match. A helper that calls a function for each piece would need a way to signal that early return. The standard split view yields subranges that have to be turned back into `std::string_view` before the comparisons. Cutting one piece at a time fits the loops as they stand and keeps their returns in place.

Take the path "/system.slice/cron.service" in `unitOfPath`. The present loop sees the components "", "system.slice" and "cron.service", finds no slash after the last one, and breaks with the unit "cron". With `nextPiece` the components are the same three, and the last call leaves `path` empty, so the loop condition ends the walk with the same "cron". A trailing separator also behaves as before: for "a/" both versions see only "a", because the remaining text is empty when the condition is checked again.

`joinCommandLine` needs more care, because it writes a space between arguments. The present code adds the space once it knows that a zero byte follows the argument. The new loop adds it when text remains after the cut. These conditions agree only because zero bytes at the end are stripped beforehand: after that, a zero byte always has something behind it. I put that in a comment beside the check, since anyone who changes the stripping would have to know it.

For example, the bytes of "a", an empty argument and "b", each ended by a zero byte, lose the last zero byte first. The present loop then joins "a", the empty argument and "b" with two spaces, and the empty argument is quoted, as the header promises, giving `a "" b`. The new loop cuts off "a" and still has a zero byte and "b" left, so it adds a space. It then cuts the empty argument, has "b" left and adds another space, and finally cuts "b" and adds none. An empty command line skips the `while` loop and returns the empty `line`, so the separate check is no longer needed.

The signatures of the public functions stay the same, so the process reader, the ntdll code and the fuzzer need no change. The existing cases in `test_proc_text.cpp` should pass as they are. The inputs worth pinning down are the boundaries: a last line without a newline, a matching controller at the end of its list, a path ending in a slash, and an empty argument between two others. I still have to check which of these the tests already hold.

@@ -44,17 +44,24 @@
                       line.substr(second + 1)};
 }
 
+// Cuts the piece before the next `separator` off the front of `text`, together with that
+// separator. Without a separator the piece is all that is left, and `text` becomes empty, so a
+// loop over the pieces runs while `text` is not empty.
+std::string_view nextPiece(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 bool namesSystemd(std::string_view controllers)
 {
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
         // Compares whole entries of the comma list, so a longer name that merely contains this one
-        // does not match. Without a comma, substr takes all that is left.
-        if (controllers.substr(0, comma) == "name=systemd")
+        // does not match.
+        if (nextPiece(controllers, ',') == "name=systemd")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        controllers.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -63,15 +70,11 @@
 {
     std::string_view unit;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
+        const std::string_view component = nextPiece(path, '/');
         // The strict comparison passes over a component that is just ".service", whose unit name
         // would be empty.
         if (component.size() > ServiceSuffix.size() && component.ends_with(ServiceSuffix))
             unit = component.substr(0, component.size() - ServiceSuffix.size());
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
     }
     return std::string(unit);
 }
@@ -107,15 +110,11 @@
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
+        const std::string_view line = nextPiece(text, '\n');
         // Matches only at the start of a line, and the value begins right behind `key`, so a key
         // should bring its own separator to avoid matching a longer word.
         if (line.starts_with(key))
             return line.substr(key.size());
-        if (newline == std::string_view::npos)
-            break;
-        text.remove_prefix(newline + 1);
     }
     return std::nullopt;
 }
@@ -199,9 +198,7 @@
     std::optional<std::string_view> unified;
     std::optional<std::string_view> systemd;
     while (!cgroupText.empty()) {
-        const auto newline = cgroupText.find('\n');
-        const std::string_view line = cgroupText.substr(0, newline);
-        if (auto fields = splitCgroupLine(line)) {
+        if (auto fields = splitCgroupLine(nextPiece(cgroupText, '\n'))) {
             // The unified hierarchy has number 0 and no controllers, as in
             // "0::/system.slice/cron.service".
             if (fields->hierarchy == "0" && fields->controllers.empty())
@@ -209,9 +206,6 @@
             else if (namesSystemd(fields->controllers))
                 systemd = fields->path;
         }
-        if (newline == std::string_view::npos)
-            break;
-        cgroupText.remove_prefix(newline + 1);
     }
     // Under the hybrid layout both hierarchies are there and name the same unit;
     // the systemd one still answers when the unified one is left at the root.
@@ -280,20 +274,17 @@
     while (!cmdline.empty() && cmdline.back() == '\0')
         cmdline.remove_suffix(1);
     std::string line;
-    if (cmdline.empty())
-        return line;
-    for (;;) {
-        const auto end = cmdline.find('\0');
-        const std::string_view argument = cmdline.substr(0, end);
+    while (!cmdline.empty()) {
+        const std::string_view argument = nextPiece(cmdline, '\0');
         if (needsQuotes(argument))
             appendQuoted(line, argument);
         else
             line += argument;
-        if (end == std::string_view::npos)
-            return line;
-        line += ' ';
-        cmdline.remove_prefix(end + 1);
-    }
+        // With the zero bytes at the end gone, text is left exactly when another argument follows.
+        if (!cmdline.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 }  // namespace tavrel::native::linuxapi
